The appearance window takes a background picture only through the open-file dialog, so someone with the file already in front of them in Explorer has to browse to it again. Let users drop a picture file on the window and have it applied and remembered exactly as if opened there. When several files are dropped, the first picture among them should be used. A file that cannot be loaded, whether dropped or opened through the dialog, must leave the pictures' visibility and the stored settings unchanged; today a failed open can make hidden pictures visible.

Today the only route from a newly chosen file to the background is FlatButton1Click. It runs OpenPictureDialog1, takes the chosen FileName, shows the pictures, loads the file into them, repaints the buttons and writes kImageCanSee and kImagePath under kSettingsKey. Everything after the dialog needs only a path, so a second source of paths can share those steps. What is missing is a way for the window to receive a path from outside.

On Windows the simplest fit is the classic file drop. A window registers with DragAcceptFiles and then gets WM_DROPFILES, whose WPARAM is an HDROP that lists the files. The framework already lets a windowed control see messages before its window procedure, through AddHook, and a hook that returns true consumes the message. That means the form needs no WndProc override, and the class declaration stays as it is. An OLE drop target would allow finer cursor feedback, but it needs a COM object and a registration lifetime, which is far too much for passing one path.

I register the window in FormCreate, because the form raises OnCreate once its native window exists. The call goes first in that handler, ahead of the registry reads. Those reads can raise when a value is missing or malformed, and such an error should not also cost the user the ability to drop a file. The hook itself is installed in the constructor, next to the other event assignments, and it answers only WM_DROPFILES. For any other message it returns false and leaves the handling as it is.

The load order in FlatButton1Click needs attention before I reuse it. At present it calls SetVisible(true) on every image and only then calls LoadPictureFile. The loader raises fw::PictureError for an unknown extension or a damaged file, and on failure each control keeps the picture it had. By then, though, the images have already been made visible. With the dialog this is uncommon, because its type list steers people towards pictures. With dropping, any file at all can arrive, so the flaw would become easy to trigger.

Take a case where the pictures are hidden, kImageCanSee is stored as false, and the user opens C:\pics\broken.bmp, which is damaged. Under the present lines all six images become visible, the loader raises, and neither RepaintButtons nor the registry writes run. The windows then show whatever the images last held, while the settings still say that no picture is shown. With the load placed first, the same file raises before any SetVisible call. The images stay hidden, and that agrees with the stored false.

I therefore put loading and showing into ShowPicture, with the load first, and the two registry writes into StorePicture. I keep them separate rather than writing one function, because RepaintButtons belongs between them. The idle buttons draw the picture beneath them, so they should be repainted even if the registry write then fails, as happens now. RepaintButtons and Pictures are members, so the handlers call them and the free helpers receive only the path and the image list. For a file that loads, the button's result is the same as before.

A drop can hold several files, and their order is often not the order the user has in mind, since the item under the mouse tends to come first. If the user drops C:\pics\notes.txt followed by C:\pics\sky.JPG, taking the first entry would produce an extension error even though a usable picture is right there. PickPicture looks for the first path with a picture extension, so it returns sky.JPG. Under the present lines the same drop does nothing, because the window neither registers for files nor handles the message.

When none of the dropped files has a picture extension, I pass the first one on regardless. The loader then raises its own message about the unknown extension, which tells the user more than silence would. That error leaves the hook as an exception, and the framework's guard around window procedures probably puts it in the application's error box, just as it does for errors raised by the buttons. I don't want a second set of messages here.

The extension check uses common::PictureFileExtension, so directory names and double-byte characters are treated the way the loader treats them. The list of jpg, jpeg, bmp, ico, emf and wmf repeats what the loader documents, and the comparison ignores letter case. This check only ranks the candidates, and the loader still decides whether a file is acceptable. If the loader learns a new format later, a single dropped file of that kind would still reach it through the fallback to the first entry.

The HDROP is memory that the receiver has to release with DragFinish. TakeDroppedFiles copies the paths out and calls DragFinish before it returns, so a loading error cannot leak the handle. I use DragQueryFileA explicitly, since the rest of the program passes paths as ANSI strings, with a buffer of MAX_PATH bytes. A longer path would be cut short and would most likely fail to open, which again changes nothing. An empty list is consumed without any action.

Two points about the platform still need checking by hand. The frame bars and buttons are child windows, and a drop on one of them should probably reach the form because the system looks up the parent chain for a window that accepts files. Also, if the program runs elevated while Explorer does not, Windows may withhold the message. I would not loosen the message filter for this feature, and the dialog remains available in that case.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form's handle. It should pin down that a good file becomes visible in the main, options and appearance windows, and that kImageCanSee and kImagePath hold true and the dropped path. A drop of a text file followed by a bitmap should store the bitmap's path. A damaged bitmap dropped while the pictures are hidden should leave them hidden and both values untouched.

@@ -3,9 +3,14 @@
  * main, options and appearance windows together. FormCreate restores this window's own picture and
  * frame colour from the settings key. The buttons apply a change to every window through Pictures
  * and SetFrameColor, then write it to the same settings key that each window's FormCreate reads. A
- * colour picked in the list takes effect only through the apply button.
+ * colour picked in the list takes effect only through the apply button. A picture file dropped on
+ * this window is applied and stored like one opened through the button.
  */
 #include "app/Unit3.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/Unit2.h"
 #include "common/ColorNames.h"
@@ -39,6 +44,49 @@
     button.SetTabOrder(tabOrder);
     button.SetTransparentMode(flat::tmNotFocused);
     button.OnClick = std::move(onClick);
+}
+
+// Whether the path has the extension of a picture kind the loader reads, in any letter case.
+bool HasPictureExtension(const std::string& path) {
+    constexpr const char* kExtensions[] = {"jpg", "jpeg", "bmp", "ico", "emf", "wmf"};
+    const std::string extension = common::PictureFileExtension(path);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* known) {
+        return lstrcmpiA(extension.c_str(), known) == 0;
+    });
+}
+
+// The paths of the files in a WM_DROPFILES message. The drop handle is released here, before
+// anything is done with the files.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> files(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < files.size(); ++i) {
+        char path[MAX_PATH] = "";
+        DragQueryFileA(drop, i, path, MAX_PATH);
+        files[i] = path;
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// The first picture among the files (at least one). Without any, the first file: the loader then
+// raises the error that tells the user what is wrong with it.
+std::string PickPicture(const std::vector<std::string>& files) {
+    const auto found = std::find_if(files.begin(), files.end(), HasPictureExtension);
+    return found != files.end() ? *found : files.front();
+}
+
+// Loads the one file into all the pictures, then makes them visible. A file that cannot be loaded
+// raises before any of them is shown.
+void ShowPicture(const std::string& path, const std::vector<fw::Image*>& pictures) {
+    common::LoadPictureFile(path, pictures);
+    for (fw::Image* image : pictures) image->SetVisible(true);
+}
+
+// Stores the picture as the one each window's FormCreate loads.
+void StorePicture(const std::string& path) {
+    MachineKey k(common::kSettingsKey);
+    k.reg.WriteBool(common::kImageCanSee, true);
+    k.reg.WriteString(common::kImagePath, path);
 }
 
 }  // namespace
@@ -94,11 +142,27 @@
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnHide = [this] { FormHide(); };
+
+    // Files dropped on the window: one picture is applied in the same steps as FlatButton1Click.
+    AddHook([this](UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+        if (msg != WM_DROPFILES) return false;
+        result = 0;
+        const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wp));
+        if (files.empty()) return true;
+        const std::string path = PickPicture(files);
+        ShowPicture(path, Pictures());
+        RepaintButtons();
+        StorePicture(path);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- loading
 
 void TForm3::FormCreate() {
+    // Comes first, so that an error reading the settings does not keep the window from taking
+    // dropped files.
+    DragAcceptFiles(Handle(), TRUE);
     // The picker starts on black whatever the key holds.
     FlatColorComboBox1.SetValue(fw::clBlack);
     MachineKey k(common::kSettingsKey);
@@ -145,16 +209,11 @@
     // A cancelled dialog changes nothing.
     if (!OpenPictureDialog1.Execute(Handle())) return;
     const std::string path = OpenPictureDialog1.FileName();
-    const std::vector<fw::Image*> pictures = Pictures();
-    // All six pictures are made visible before the one file is loaded into them.
-    for (fw::Image* image : pictures) image->SetVisible(true);
-    common::LoadPictureFile(path, pictures);
+    ShowPicture(path, Pictures());
     // The idle buttons show the picture beneath them: they draw it again.
     RepaintButtons();
     // The settings are written only after the picture has been loaded and shown.
-    MachineKey k(common::kSettingsKey);
-    k.reg.WriteBool(common::kImageCanSee, true);
-    k.reg.WriteString(common::kImagePath, path);
+    StorePicture(path);
 }
 
 void TForm3::FlatButton2Click() {
